The CPU time the benchmark reports for a process loses the time of threads that have already ended, although the count is meant to cover everything the process has run so far. A span in which a busy thread finishes can therefore show a total far below its starting value, and the resulting share is meaningless. On a kernel that does not provide per-task scheduler statistics, the time reads as 0. Please have a live process's time include its ended threads, and have process and named-thread times still work without those statistics, at whatever precision the kernel offers.

`process_run_ns` walks the `task` directory of a process and adds `task_run_ns` for each entry. That directory holds only threads that still exist. When a thread ends, its entry disappears and its nanoseconds leave the sum. The process has still consumed that time, so the result is too low for any program that starts and finishes threads.

The effect is worse than an undercount, because these values are used in pairs. `CpuSpan` reads each probe at construction and later subtracts the first reading from the second as unsigned 64-bit integers. Suppose the first reading is 3,040,000,000 ns, of which a worker thread contributed 3,000,000,000. If the worker then ends and the main thread stays near 40,000,000 ns, the subtraction wraps around to roughly 1.8e19. Divided by one second of wall time, that is a share of about 18 billion processors.

There is a second gap in `task_run_ns`. It relies entirely on `schedstat`, and `strtoull` turns an empty string into 0. A kernel built without scheduler statistics has no such file, and one with the accounting switched off can report 0 in it. In both cases a busy task looks idle, and nothing tells the reader that the figure is missing rather than small.

The kernel already keeps what I need in `stat`. For a process, the user and system times there cover the whole thread group, including threads that have ended. For a single thread, the `stat` file under its task entry has the same layout and covers just that thread. The present code already opens the process's `stat` to find its parent, so I can extend that parsing instead of bringing in another source. Remembering earlier readings inside these functions would be the alternative, but it would add state between calls and would still miss a thread that started and ended between two readings.

The drawback of `stat` is resolution. Its times are in clock ticks, commonly 100 per second, so each of the two fields can be short by almost 10 ms. Switching to it completely would throw away the nanosecond precision that makes short spans useful. So I keep the sum over live tasks and return the larger of that sum and the total in the process's `stat`. While no thread has ended, the finer sum normally wins; once ended threads account for more than the rounding, the total wins. Since the total is rounded down, taking the maximum should not overstate the time.

With numbers: take a process whose live thread has run 40,000,000 ns and whose `stat` shows 250 user ticks and 54 system ticks at 100 ticks per second. The present code returns 40,000,000. The new code computes 304 ticks as 3,040,000,000 ns and returns that. For a process with no ended threads, a task sum of 57,300,000 ns and 4 plus 1 ticks, the total is 50,000,000, so the result remains 57,300,000 as it is now.

For a single task I use `stat` only when the leading number of `schedstat` is 0. On an ordinary kernel that costs one extra read for a task that has not run yet, and that read should give 0 as well. Where the statistics are absent, the same fallback serves both the process sum and, through `task_run_ns`, the threads chosen by name. I leave ended threads out of the by-name count, because once a thread's entry is gone the kernel no longer offers a name to match, and the group total cannot be divided among names.

The parsing replaces `parent_of` with `read_stat`, which returns both the parent and the time. It still searches for the last closing parenthesis, since a command name may contain spaces or parentheses. For `4242 (a b) S 17 4242 4242 0 -1 4194304 900 0 0 0 250 54`, it reads the state and then the parent 17, skips nine fields, and takes 250 and 54. A missing file still gives parent -1 and now also gives 0 ns, so a process that has vanished adds nothing. If the text stops after the parent, the parent is kept and the time stays 0. The tick rate comes from `sysconf`, because it is a property of the system and should not be hard-coded.

One limit remains. If a thread ends during a span in which the process does almost no other work, the result can move from the exact sum to the rounded total and drop by less than two ticks. That is tiny next to losing a thread's whole history, but very short spans still deserve some care. Time from child processes that have exited also stays out, which matches the documented promise to count live processes below the given one.

A useful test forks a child that runs a worker thread in a busy loop for a few hundred milliseconds, joins it and then waits, while the parent checks that `process_tree_cpu_ns` for the child stays near the worker's time. The assertion should allow a couple of ticks. A pid that no longer exists should still give 0. The fallback is harder to exercise because the paths are fixed under `/proc`, so it probably has to be checked on a kernel without scheduler statistics.

@@ -1,16 +1,22 @@
 /*
  * Reads the kernel's per-task run time in nanoseconds from /proc, either for the threads of this
  * process with a given name or for a process and every process descended from it. A task's time is
- * the leading number of its schedstat file, and a process's time is the sum over its task
- * directory. The descendant tree is built from each process's stat, taking the parent field that
- * follows the parenthesised command name. Every directory walk uses an error_code, so a missing or
- * vanished /proc entry adds nothing instead of throwing.
+ * the leading number of its schedstat file or, where the kernel does not provide that, the user and
+ * system time in its stat file. A process's time is the sum over its task directory, or the total
+ * in its own stat when that is larger: the total also holds the time of threads that have ended.
+ * The descendant tree is built from each process's stat, taking the parent field that follows the
+ * parenthesised command name. Every directory walk uses an error_code, so a missing or vanished
+ * /proc entry adds nothing instead of throwing.
  */
 #include "cpu_share.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +29,42 @@
 
 namespace {
 
-// The first field of a task's schedstat: the nanoseconds it has run on a processor.
+// What is read from a stat file, which a process and each of its threads have in the same layout.
+struct TaskStat {
+  int parent = -1;           // Stays -1 when the file is missing or cut short.
+  std::uint64_t cpu_ns = 0;  // User and system time, which the kernel gives in clock ticks.
+};
+
+TaskStat read_stat(const fs::path& task) {
+  TaskStat out;
+  const std::string stat = testing::read_file(task / "stat");
+  // The command name in parentheses may hold spaces, so the fields are counted from its end.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos)
+    return out;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  // The state letter comes first, then the parent id.
+  if (int parent = 0; fields >> skipped >> parent)
+    out.parent = parent;
+  // Nine fields, from the process group to the page faults, lie between the parent and the times.
+  for (int i = 0; i < 9; ++i)
+    fields >> skipped;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  std::uint64_t user = 0;
+  std::uint64_t kernel = 0;
+  if (ticks_per_second > 0 && fields >> user >> kernel)
+    out.cpu_ns = (user + kernel) * 1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second);
+  return out;
+}
+
+// The nanoseconds a task has run on a processor: the first field of its schedstat, or the coarser
+// time in its stat when the kernel keeps no scheduler statistics.
 std::uint64_t task_run_ns(const fs::path& task) {
   // strtoull stops at the first space, and text that does not begin with digits gives 0.
-  return std::strtoull(testing::read_file(task / "schedstat").c_str(), nullptr, 10);
+  const std::uint64_t ns =
+      std::strtoull(testing::read_file(task / "schedstat").c_str(), nullptr, 10);
+  return ns != 0 ? ns : read_stat(task).cpu_ns;
 }
 
 std::uint64_t process_run_ns(const fs::path& process) {
@@ -34,19 +72,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec))
     ns += task_run_ns(it->path());
-  return ns;
-}
-
-// The parent of /proc/<pid>, from its stat (the command name in parentheses may hold spaces;
-// the parent is the second field after it).
-int parent_of(const fs::path& process) {
-  const std::string stat = testing::read_file(process / "stat");
-  const std::size_t close = stat.rfind(')');
-  // After the closing parenthesis come a space, the state letter and another space, so the parent
-  // id begins at close+4, as in ") S 1"; a shorter stat gives -1.
-  if (close == std::string::npos || close + 4 >= stat.size())
-    return -1;
-  return std::atoi(stat.c_str() + close + 4);
+  // A thread that has ended is gone from the task directory, but its time stays in the process's
+  // own stat. That total is rounded down to clock ticks, so the finer sum is kept when larger.
+  return std::max(ns, read_stat(process).cpu_ns);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     // Only entries whose names are all digits are processes; the others are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    children[parent_of(it->path())].push_back(std::atoi(name.c_str()));
+    children[read_stat(it->path()).parent].push_back(std::atoi(name.c_str()));
   }
   std::uint64_t ns = 0;
   // An explicit stack that starts at pid; each process popped adds its own time and pushes its
